The tests of the frame splitter say too little about where and why a walk stops. The bad-message cases check only that one message was dispatched. The case called "no room for the length field" puts two good messages behind the short one, so their first byte is read as part of the field. The hostile-frame test discards what the splitter returns.

Please pin the stop offset and reason for the bad messages, wherever they stand in the frame. Check each id that can be sized, both whole and cut at every byte. Hostile frames should be verified as split into whole messages.

The table of bad messages in this file calls `Split`, which returns only the number of messages dispatched. Each case expects 1 and expects `g_Seen` to hold just the leading good message. That proves the walk ended, but not where it ended or for which reason. A splitter that called a cut message unsized would still pass, although `CoreFrameResult` carries `offset` and `stop` precisely so that a caller can tell the two apart.

One case does not test what its label says. "no room for the length field" is `Bytes{0x63, 0x05}`, but the loop builds `Cat({ok, c.bad, ok, ok})`, and `ok` is the single byte 0x43. The frame is therefore 43 63 05 43 43. At offset 1 there are four bytes left, so a length field can be read: 05 43 in little-endian order, which is 0x4305 or 17157. The walk stops because 17158 bytes do not fit into four, which is the same cause as in the "past the frame" rows.

To reach the real condition, the bad message has to be the last thing in the frame. With `Cat({ok, c.bad})` the bytes are 43 63 05, and the two bytes left at offset 1 cannot hold an id and a u16. The expected result is one message, offset 1 and `CORE_FRAME_CUT`. I also want the shorter variant, a lone 0x63, because a bounds check that is off by one may accept one length and refuse the other.

I keep the frame with good messages behind the bad one, since it shows that nothing after the bad message is dispatched. Each case therefore runs in both arrangements, and every row gains its expected stop reason. `CoreFrameStop` decides which one: 0xC0, 0xFA before start-up, 0x35 and 0xFF are ids that the length table cannot size, so they are `CORE_FRAME_UNSIZED`. The remaining rows have a sizable id whose message runs past the frame or whose field is too small, so they are `CORE_FRAME_CUT`.

The offset and reason come from `CoreSplitServerFrame`, which needs a receiver. The splitter-report test already has a suitable one written inline: it copies each message into a vector passed through the context pointer. I move that into the fixture as `WalkFrame`, which returns the messages together with the result, and let the report test use it. Its expectations about messages, offset, stop and the untouched `g_Seen` stay as they are. The copy into a buffer of exactly the frame's size moves along with it, so a read past the end can still be caught by the address sanitizer.

In the report test, each nonzero offset currently comes from walking over one-byte messages only. I add a row with two 0x63 messages, both with a field of 10, where the second has 9 bytes instead of 11. The walk should hand on one message and stop at offset 11. That separates a real byte offset from a message count, which the existing rows cannot do because the two numbers are equal in all of them.

Hand-written rows cover only a few ids, so I also want a sweep from `S2C_PROTOCOL_FIRST` to `S2C_PROTOCOL_LAST`. For every id whose length is not `S2C_LEN_UNKNOWN`, I build the smallest honest message and put it between two good ones. The walk must return three messages, the middle one byte for byte. Then I cut that message at each length from 1 to one byte short of whole, place it last, and expect a stop at offset 1 with `CORE_FRAME_CUT`.

For a variable id, the smallest honest message depends on its handler. The documented rule is that the minimum is at least 3 and counts the id byte, so `LeastLength` takes the larger of 3 and the registered `minLength`. For an id whose minimum is 3, the honest message is the id followed by 02 00. Its one-byte and two-byte prefixes are both cut. I add a field of 1 with all three bytes present, and that must be refused as well, although the frame has enough bytes.

That last check uses `least - 2` as the field, because the field does not count the id byte. A message of `least` bytes has an honest field of `least - 1`, so `least - 2` claims a total one below the minimum. Since the bytes are there, only the minimum can cause the stop. The check pins both sides of the boundary without writing the minimum of any particular handler into the test.

The hostile-frame loop has a different gap. It calls `Split` on each frame and ignores the return value, so it proves only that nothing crashed on the way. Working out an exact expectation for each of those messages would mean writing a second splitter in the test, and a copy of the algorithm can share its mistakes. I prefer to check properties that have to hold for any input, and leave the exact outcomes to the tables and the sweep.

`CheckSplit` states those properties. The messages handed on must be the frame's own bytes in order, without gaps or overlaps. Each one must have the size that `S2CGetLength` gives, or one more than its own length field for a variable id, and never less than `LeastLength`. The offset must equal the sum of the sizes. The stop must be `CORE_FRAME_DONE` exactly when that sum is the frame's length.

The same helper then sends the frame through `Split` and expects the dispatcher to be given as many messages as the walk reported. The handlers therefore still run on every hostile frame as they do now, including the 64-byte frame that is 0xFF after its id. The walk with its own receiver comes first, so a handler cannot influence what it sees. I pass the id in for the trace, because a failure among so many frames is hard to place without it.

Some details need care. The late ids are unknown before start-up, so the sweep calls `S2CSetLateIdsVariable(true)`, while the bad-message table leaves the switch alone because its 0xFA row depends on the earlier state. The sweep also counts the ids it visited and expects more than 100, so that it cannot pass by skipping everything. The fatal assertions in `CheckSplit` guard the accesses behind them, such as `m[0]` and the two field bytes, and they return from the helper only.

No existing expectation is weakened. In the bad-message loop, the pair of checks on `g_Seen.size()` becomes one assertion that it is exactly 1, which says the same. `LeastLength` uses `std::max`, so I include `<algorithm>` directly. The comment that speaks of 12 bytes left needs a small correction, because in the shorter arrangement only 10 are left for the field of 50.

@@ -2,6 +2,7 @@
 // measurement, and hostile frames against every registered handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +69,55 @@
             b[2] = static_cast<uint8_t>(field >> 8);
         }
         return b;
+    }
+    // What a walk through a frame handed on, and where and why it stopped.
+    struct Walk {
+        std::vector<Bytes> messages;
+        CoreFrameResult result;
+    };
+    // Walks a frame, in a buffer of exactly its size, without dispatching anything. The receiver
+    // captures nothing and gets its vector through the context pointer. Returning 1 asks for the
+    // next message.
+    static Walk WalkFrame(const Bytes& frame) {
+        Bytes exact(frame);
+        Walk walk{};
+        walk.result = CoreSplitServerFrame(
+            exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
+            [](void* context, const void* m, uint32_t n) {
+                auto* out = static_cast<std::vector<Bytes>*>(context);
+                out->emplace_back(static_cast<const uint8_t*>(m), static_cast<const uint8_t*>(m) + n);
+                return 1;
+            },
+            &walk.messages);
+        return walk;
+    }
+    // The least total length of a variable message: the id and its u16 field take 3 bytes, and the
+    // id's handler may need more.
+    static uint32_t LeastLength(int id) {
+        const S2CHandlerEntry* e = GetS2CHandler(id);
+        return std::max<uint32_t>(e ? e->minLength : 0, 3);
+    }
+    // What holds for any frame, however wild: the messages handed on are its bytes in order up to
+    // the offset, each of its true size, and the dispatcher is given as many. The id is for the
+    // trace only.
+    static void CheckSplit(int id, const Bytes& frame) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", frame of " << frame.size());
+        const Walk walk = WalkFrame(frame);
+        size_t at = 0;
+        for (const Bytes& m : walk.messages) {
+            ASSERT_FALSE(m.empty());
+            ASSERT_LE(at + m.size(), frame.size());
+            EXPECT_EQ(std::memcmp(m.data(), frame.data() + at, m.size()), 0);
+            const int length = S2CGetLength(m[0]);
+            ASSERT_NE(length, S2C_LEN_UNKNOWN);
+            if (length < 0) ASSERT_GE(m.size(), LeastLength(m[0]));
+            const int total = length > 0 ? length : plat::LoadLE16(m.data() + 1) + 1;
+            EXPECT_EQ(m.size(), static_cast<size_t>(total));
+            at += m.size();
+        }
+        EXPECT_EQ(walk.result.offset, at);
+        EXPECT_EQ(walk.result.stop == CORE_FRAME_DONE, at == frame.size());
+        EXPECT_EQ(Split(frame), walk.result.messages);
     }
     static Bytes Cat(std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -169,30 +219,38 @@
 
 TEST_F(ProtocolDispatchTest, MessagesThatCannotBeSizedEndTheFrame) {
     const Bytes ok = Message(0x43, 1);
-    // Each bad message stands between good ones. Without its size the start of the next message is
-    // unknown, so the walk has to end there. A field of 1 is less than the two bytes the field
-    // itself takes, and a field of 50 needs 51 bytes where only 12 are left.
+    // Each bad message stands between good ones, and then last. Without its size the start of the
+    // next message is unknown, so the walk has to end there. A field of 1 is less than the two bytes
+    // the field itself takes, and a field of 50 needs 51 bytes where at most 12 are left.
     struct Case {
         const char* what;
         Bytes bad;
+        int stop;
     } cases[] = {
-        {"unknown length", Message(0xC0, 4)},
-        {"late id before start-up", Variable(0xFA, 3, 4)},
-        {"fixed message cut short", Message(0x90, 100)},
-        {"variable length field below its own size", Variable(0x63, 1, 8)},
-        {"variable length field zero", Variable(0x63, 0, 8)},
-        {"variable length field past the frame", Variable(0x63, 50, 10)},
-        {"variable length field 0xFFFF", Variable(0x63, 0xFFFF, 10, 0xFF)},
-        {"no room for the length field", Bytes{0x63, 0x05}},
-        {"id below the world's range", Message(0x35, 7)},
-        {"id above the world's range", Message(0xFF, 7, 0xFF)},
+        {"unknown length", Message(0xC0, 4), CORE_FRAME_UNSIZED},
+        {"late id before start-up", Variable(0xFA, 3, 4), CORE_FRAME_UNSIZED},
+        {"fixed message cut short", Message(0x90, 100), CORE_FRAME_CUT},
+        {"variable length field below its own size", Variable(0x63, 1, 8), CORE_FRAME_CUT},
+        {"variable length field zero", Variable(0x63, 0, 8), CORE_FRAME_CUT},
+        {"variable length field past the frame", Variable(0x63, 50, 10), CORE_FRAME_CUT},
+        {"variable length field 0xFFFF", Variable(0x63, 0xFFFF, 10, 0xFF), CORE_FRAME_CUT},
+        {"no room for the length field", Bytes{0x63, 0x05}, CORE_FRAME_CUT},
+        {"variable id alone", Bytes{0x63}, CORE_FRAME_CUT},
+        {"id below the world's range", Message(0x35, 7), CORE_FRAME_UNSIZED},
+        {"id above the world's range", Message(0xFF, 7, 0xFF), CORE_FRAME_UNSIZED},
     };
     for (const Case& c : cases) {
-        g_Seen.clear();
-        EXPECT_EQ(Split(Cat({ok, c.bad, ok, ok})), 1) << c.what;
-        ASSERT_GE(g_Seen.size(), 1u) << c.what;
-        EXPECT_EQ(g_Seen[0], ok) << c.what;
-        EXPECT_EQ(g_Seen.size(), 1u) << c.what;  // nothing after the bad message was dispatched
+        // Only as the last message does one of one or two bytes lack its length field: good messages
+        // behind it would be read as the field.
+        for (const Bytes& frame : {Cat({ok, c.bad, ok, ok}), Cat({ok, c.bad})}) {
+            g_Seen.clear();
+            EXPECT_EQ(Split(frame), 1) << c.what;
+            ASSERT_EQ(g_Seen.size(), 1u) << c.what;  // nothing after the bad message was dispatched
+            EXPECT_EQ(g_Seen[0], ok) << c.what;
+            const CoreFrameResult r = WalkFrame(frame).result;
+            EXPECT_EQ(r.offset, 1u) << c.what;
+            EXPECT_EQ(r.stop, c.stop) << c.what;
+        }
     }
 }
 
@@ -213,26 +271,16 @@
         {"the caller's own id", Cat({ok, Message(0x35, 23), ok}), 1, 1, CORE_FRAME_UNSIZED},
         {"unknown length", Cat({ok, ok, Message(0xC0, 4)}), 2, 2, CORE_FRAME_UNSIZED},
         {"fixed message cut short", Cat({ok, Message(0x90, 100)}), 1, 1, CORE_FRAME_CUT},
+        {"second message cut short", Cat({Variable(0x63, 10, 11), Variable(0x63, 10, 9)}), 1, 11, CORE_FRAME_CUT},
         {"below its handler's minimum", Cat({ok, Variable(S2C_PLAYER_LOOK, 4, 5), ok}), 1, 1, CORE_FRAME_CUT},
     };
     for (const Case& c : cases) {
         g_Seen.clear();
-        Bytes exact(c.frame);
-        std::vector<Bytes> got;
-        // The receiver captures nothing and gets its vector through the context pointer. Returning
-        // 1 asks for the next message.
-        const CoreFrameResult r = CoreSplitServerFrame(
-            exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()),
-            [](void* context, const void* m, uint32_t n) {
-                auto* out = static_cast<std::vector<Bytes>*>(context);
-                out->emplace_back(static_cast<const uint8_t*>(m), static_cast<const uint8_t*>(m) + n);
-                return 1;
-            },
-            &got);
-        EXPECT_EQ(r.messages, c.messages) << c.what;
-        EXPECT_EQ(r.offset, c.offset) << c.what;
-        EXPECT_EQ(r.stop, c.stop) << c.what;
-        EXPECT_EQ(static_cast<int>(got.size()), c.messages) << c.what;
+        const Walk walk = WalkFrame(c.frame);
+        EXPECT_EQ(walk.result.messages, c.messages) << c.what;
+        EXPECT_EQ(walk.result.offset, c.offset) << c.what;
+        EXPECT_EQ(walk.result.stop, c.stop) << c.what;
+        EXPECT_EQ(static_cast<int>(walk.messages.size()), c.messages) << c.what;
         EXPECT_TRUE(g_Seen.empty()) << c.what << ": the receiver, not the dispatcher, gets the messages";
     }
     // A receiver that says stop halts the walk after its message.
@@ -250,6 +298,41 @@
     EXPECT_EQ(Split(Cat({ok, Message(0x35, 3)})), 1);
     // 53 is 0x35 in decimal.
     EXPECT_EQ(TakeConsoleCapture(), "Invalid Protocol 53\n");
+}
+
+TEST_F(ProtocolDispatchTest, EverySizedMessageIsTakenWholeAndRefusedWhenCut) {
+    S2CSetLateIdsVariable(true);
+    const Bytes ok = Message(0x43, 1);
+    int sized = 0;
+    for (int id = S2C_PROTOCOL_FIRST; id <= S2C_PROTOCOL_LAST; ++id) {
+        const int length = S2CGetLength(id);
+        if (length == S2C_LEN_UNKNOWN) continue;
+        ++sized;
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const uint8_t first = static_cast<uint8_t>(id);
+        const uint32_t least = length > 0 ? static_cast<uint32_t>(length) : LeastLength(id);
+        const Bytes whole =
+            length > 0 ? Message(first, least) : Variable(first, static_cast<uint16_t>(least - 1), least);
+        const Walk walk = WalkFrame(Cat({ok, whole, ok}));
+        EXPECT_EQ(walk.result.stop, CORE_FRAME_DONE);
+        ASSERT_EQ(walk.messages.size(), 3u);
+        EXPECT_EQ(walk.messages[1], whole);
+        // The frame ends at every place inside the message, the length field included.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const CoreFrameResult r = WalkFrame(Cat({ok, Bytes(whole.data(), whole.data() + n)})).result;
+            EXPECT_EQ(r.messages, 1) << n;
+            EXPECT_EQ(r.offset, 1u) << n;
+            EXPECT_EQ(r.stop, CORE_FRAME_CUT) << n;
+        }
+        if (length > 0) continue;
+        // The bytes are all there, but the field claims one less than the least length.
+        const CoreFrameResult r =
+            WalkFrame(Cat({ok, Variable(first, static_cast<uint16_t>(least - 2), least), ok})).result;
+        EXPECT_EQ(r.offset, 1u);
+        EXPECT_EQ(r.stop, CORE_FRAME_CUT);
+    }
+    // Keeps the test from passing with a table that sizes nothing.
+    EXPECT_GT(sized, 100);
 }
 
 TEST_F(ProtocolDispatchTest, InvalidIdsAreReportedAndUnhandledIdsIgnored) {
@@ -375,10 +458,10 @@
             Bytes exact(m);
             Shell()->HandlePacket(exact.data(), static_cast<uint32_t>(exact.size()));
             // ... and inside a frame between well-formed messages.
-            Split(Cat({Message(0x43, 1), m, Message(0x43, 1)}));
+            CheckSplit(id, Cat({Message(0x43, 1), m, Message(0x43, 1)}));
         }
         // A frame of nothing but 0xFF bytes after the id.
-        Split(Message(static_cast<uint8_t>(id), 64, 0xFF));
+        CheckSplit(id, Message(static_cast<uint8_t>(id), 64, 0xFF));
     }
     EXPECT_GE(handlers, 2);
 
